The flat reader's fuzz target feeds TFlatFiler::ReadData only, so TFlatFiler::LoadData, which promises the same table from a named file, is never run here. The same bytes should also be loaded as a file and give the table that the reference reading gives. Refusals are checked too loosely as well: any TException passes as long as some count is negative, and the run ends before the buffer that holds a few bytes is tried. Every reading should be tried, and a refusal should carry its documented message, category and location. An accepted table should also have the requested capacity and widths, and no labels.

The target compares the flat reader with the library's own extraction, but it enters the reader through one door. The loop calls TFlatFiler::ReadData on two streams, one over the whole text and one over a PieceBuffer. TFlatFiler::LoadData takes a file name, and its header says that it builds the table as ReadData does. That is a promise this target can test cheaply, because the expected values are already computed here.

The second weakness is in the catch block. When ReadData throws a TException, the present code checks that at least one of the three counts is negative and that read is still null, and then it returns 0. That return sits inside the loop over the two streams, so a refused shape is tried on whole and never on in_pieces.

The catch block also ignores what the exception says. FlatFiler.h documents three messages, one for each count, together with the category "Bad Parameter" and a location that names the operation. A reader that complained about the rows when only the outputs were negative would pass today, and so would one that left the location null.

The third gap is the shape of an accepted table. The present check compares only MbrNdxDataRows with rows. The header promises a table of capacity rows, with the two widths asked for and without labels, and Data exposes all of these as public members. A reader that made the input row two columns too wide could even write past got without any check naming the cause.

I do not want to paste the try block and the comparison loop a second time for LoadData, because the two copies would drift apart. The code splits naturally into two questions: did the reader return or refuse correctly, and does the table hold what the reference reads? ReadTable answers the first and CheckTable the second. Shape carries the three counts between them, so that they cannot be passed in a different order by accident.

ReadTable takes the reader as a callable that fills a Data pointer. It returns the table in a unique_ptr, or null after a refusal that was due. I considered passing a function pointer, but ReadData takes a stream and LoadData a file name, so their signatures differ. A lambda at each call hides that difference, and the expected location is passed beside it.

CheckRefusal accepts a message only when the count it names is negative. If several counts are negative, the header does not say which one is reported first, so I do not fix an order. With rows and outputs both at -1, either of the two matching messages passes, while "Invalid Number of Inputs" does not. The three text members are checked for null first, because TException allows them to be null and building a std::string from a null pointer is undefined.

CheckTable resets ref and reads text from its beginning, which the loop does now for each stream. The two reference vectors become local to it, so they start at 0.0 for each table without std::fill. Their sizes no longer need the guard against a negative width, because CheckTable runs only on a table that ReadTable has accepted, and ReadTable aborts if an invalid shape is accepted. The buffer got stays one element longer than the wider row, so that data() has somewhere to point when both widths are 0.

The comparison of rdstate and of the unread remainder stays in the loop. It makes sense only for a stream the target still holds, and LoadData keeps its stream to itself. For that reason CheckTable leaves ref where the reference stopped, and the loop can go on comparing against it. For the loaded file, the values and the shape are all there is to compare.

For the file I use ScratchFile from FuzzSupport.h, which exists for readers that take a file name and normally lives in memory. It is a function-level static, so one descriptor serves the whole process and Write replaces the contents for each input. A new object for every input would also work, but it would create and close a descriptor each time for no gain. The bytes written are data + 3 with length size - 3, the same ones that text is built from.

Take the bytes 255, 1, 1 followed by the text "5". Count turns 255 into -1, so rows is -1 and both widths are 1. Under the present lines ReadData throws on whole, the two checks in the catch block pass, and the function returns. Under the new lines the message must be "Invalid Number of Rows", the category "Bad Parameter" and the location "TFlatFiler::ReadData". Then in_pieces has to be refused in the same way, and LoadData has to refuse with the location "TFlatFiler::LoadData".

Now take the bytes 1, 1, 1 followed by "5 7 9", which ask for one row with one input and one output. The reference gives 5 and 7 and leaves " 9" unread, and today both streams are checked against that. The new lines keep those checks and also require a capacity of 1, widths of 1 and 1, and no labels. The loaded file must then give a table that holds the same 5 and 7.

Empty shapes need a thought too. With zero rows the comparison loop does not run, so today such an input checks little more than the row count and the stream. The capacity and width checks still apply there, which gives those inputs some use. An input of exactly three bytes writes an empty file, and by the header's promise LoadData must then give rows full of 0.0, the same as the reference reads from an empty string.

The new expectations rest on what FlatFiler.h and Data.h state, not on how the reader is written. What should be pinned down is exactly that documented behaviour: the same table through each entry, and a refusal that names a count that really is negative. Existing corpus inputs keep their meaning, because the first three bytes are still interpreted the same way. Replaying the corpus is the sensible first check, with at least one input for each count set to 255 and one short file that ends in the middle of a row.

@@ -7,7 +7,9 @@
 // writer's texts of non-finite values), leaving the stream in the same state
 // at the same place: from a buffer that holds the whole file, and from one
 // that holds a few bytes at a time, so that numbers straddle the ends of what
-// it holds.
+// it holds. TFlatFiler::LoadData is given the same bytes as a file and must
+// make the same table. A refusal must name a count that is negative, and the
+// operation that refused it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,27 @@
 namespace {
 
 std::int32_t Count(std::uint8_t byte, int modulus) { return byte == 255 ? -1 : byte % modulus; }
+
+// The three counts a reader is asked for.
+struct Shape {
+  std::int32_t rows;
+  std::int32_t inputs;
+  std::int32_t outputs;
+  bool Valid() const { return rows >= 0 && inputs >= 0 && outputs >= 0; }
+};
+
+// A refusal carries the documented texts. Which of several negative counts is
+// reported is left open, but the one reported must be negative.
+void CheckRefusal(const mbrk::TException& error, const Shape& shape, const std::string& location) {
+  MBRK_FUZZ_CHECK(error.MbrStrMessage != nullptr && error.MbrStrCategory != nullptr &&
+                  error.MbrStrLocation != nullptr);
+  const std::string message = error.MbrStrMessage;
+  MBRK_FUZZ_CHECK((shape.rows < 0 && message == "Invalid Number of Rows") ||
+                  (shape.inputs < 0 && message == "Invalid Number of Inputs") ||
+                  (shape.outputs < 0 && message == "Invalid Number of Outputs"));
+  MBRK_FUZZ_CHECK(std::string("Bad Parameter") == error.MbrStrCategory);
+  MBRK_FUZZ_CHECK(location == error.MbrStrLocation);
+}
 
 // Hands its text out `piece` bytes at a time, each piece in an array of its
 // own so that a read past one is caught.
@@ -101,6 +124,52 @@
   }
 }
 
+// Runs `reader`, which stores its table in the pointer it is given. Returns
+// the table, or null after a refusal that was due.
+template <typename Reader>
+std::unique_ptr<mbrk::Data> ReadTable(const Shape& shape, const char* location, Reader reader) {
+  mbrk::Data* read = nullptr;
+  try {
+    reader(read);
+  } catch (const mbrk::TException& error) {
+    CheckRefusal(error, shape, location);
+    MBRK_FUZZ_CHECK(read == nullptr);
+    return nullptr;
+  }
+  std::unique_ptr<mbrk::Data> table(read);
+  MBRK_FUZZ_CHECK(shape.Valid());
+  MBRK_FUZZ_CHECK(table != nullptr);
+  return table;
+}
+
+// The table must have the shape asked for and hold what the reference reads
+// from the start of `text`. Leaves `ref` in the state and at the place in
+// which the reader must leave its stream.
+void CheckTable(const mbrk::Data& table, const Shape& shape, const std::string& text,
+                std::istringstream& ref) {
+  MBRK_FUZZ_CHECK(table.MbrNdxRows == shape.rows && table.MbrNdxDataRows == shape.rows);
+  MBRK_FUZZ_CHECK(table.MbrLngInputs == shape.inputs && table.MbrLngOutputs == shape.outputs);
+  MBRK_FUZZ_CHECK(!table.MbrBlnLabels);
+
+  ref.clear();
+  ref.str(text);  // read afresh for each table
+  std::vector<double> ref_inputs(static_cast<std::size_t>(shape.inputs));
+  std::vector<double> ref_outputs(static_cast<std::size_t>(shape.outputs));
+  std::vector<double> got(std::max(ref_inputs.size(), ref_outputs.size()) + 1);
+  for (std::int32_t row = 0; row < shape.rows; ++row) {
+    Reference(ref, text, ref_inputs);
+    Reference(ref, text, ref_outputs);
+    table.GetInputRow(row, got.data());
+    for (std::size_t k = 0; k < ref_inputs.size(); ++k) {
+      MBRK_FUZZ_CHECK(mbrk::fuzz::SameValue(got[k], ref_inputs[k]));
+    }
+    table.GetOutputRow(row, got.data());
+    for (std::size_t k = 0; k < ref_outputs.size(); ++k) {
+      MBRK_FUZZ_CHECK(mbrk::fuzz::SameValue(got[k], ref_outputs[k]));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,42 +183,28 @@
   PieceBuffer pieces(text, 1 + size % 8);
   std::istream in_pieces(&pieces);
   std::istringstream ref(text);
-  std::vector<double> ref_inputs(static_cast<std::size_t>(inputs > 0 ? inputs : 0));
-  std::vector<double> ref_outputs(static_cast<std::size_t>(outputs > 0 ? outputs : 0));
+  const Shape shape = {rows, inputs, outputs};
   for (std::istream* in : {static_cast<std::istream*>(&whole), &in_pieces}) {
-    mbrk::Data* read = nullptr;
-    try {
-      mbrk::TFlatFiler::ReadData(*in, read, rows, inputs, outputs);
-    } catch (mbrk::TException&) {
-      MBRK_FUZZ_CHECK(rows < 0 || inputs < 0 || outputs < 0);
-      MBRK_FUZZ_CHECK(read == nullptr);
-      return 0;
-    }
-    const std::unique_ptr<mbrk::Data> table(read);
-    MBRK_FUZZ_CHECK(rows >= 0 && inputs >= 0 && outputs >= 0);
-    MBRK_FUZZ_CHECK(table != nullptr && table->MbrNdxDataRows == rows);
-
-    ref.clear();
-    ref.str(text);  // read afresh for each
-    std::fill(ref_inputs.begin(), ref_inputs.end(), 0.0);
-    std::fill(ref_outputs.begin(), ref_outputs.end(), 0.0);
-    std::vector<double> got(static_cast<std::size_t>(inputs > outputs ? inputs : outputs) + 1);
-    for (std::int32_t row = 0; row < rows; ++row) {
-      Reference(ref, text, ref_inputs);
-      Reference(ref, text, ref_outputs);
-      table->GetInputRow(row, got.data());
-      for (std::int32_t k = 0; k < inputs; ++k) {
-        MBRK_FUZZ_CHECK(mbrk::fuzz::SameValue(got[k], ref_inputs[k]));
-      }
-      table->GetOutputRow(row, got.data());
-      for (std::int32_t k = 0; k < outputs; ++k) {
-        MBRK_FUZZ_CHECK(mbrk::fuzz::SameValue(got[k], ref_outputs[k]));
-      }
-    }
+    const std::unique_ptr<mbrk::Data> table =
+        ReadTable(shape, "TFlatFiler::ReadData", [&](mbrk::Data*& read) {
+          mbrk::TFlatFiler::ReadData(*in, read, rows, inputs, outputs);
+        });
+    if (table == nullptr) continue;  // refused, as it must be
+    CheckTable(*table, shape, text, ref);
     MBRK_FUZZ_CHECK(in->rdstate() == ref.rdstate());
     // Whatever follows the last row is left unread, and at the same place.
     const std::string rest = in == &whole ? text.substr(Position(whole)) : pieces.Rest();
     MBRK_FUZZ_CHECK(rest == text.substr(Position(ref)));
   }
+
+  // The same bytes by file name; the stream is the loader's own, so only the
+  // table can be compared.
+  static mbrk::fuzz::ScratchFile file;
+  file.Write(data + 3, size - 3);
+  const std::unique_ptr<mbrk::Data> loaded =
+      ReadTable(shape, "TFlatFiler::LoadData", [&](mbrk::Data*& read) {
+        mbrk::TFlatFiler::LoadData(file.name(), read, rows, inputs, outputs);
+      });
+  if (loaded != nullptr) CheckTable(*loaded, shape, text, ref);
   return 0;
 }
